The config line tests check the table of line kinds with each line as a complete text of its own, and they call leading_integer and folded_name on whole strings. In a real file a line has other lines after it, may end in CRLF, and names and values are views with more text right behind them. Please have the tests cover this: each table line followed by another line, with LF and with CRLF endings, names and values that point into the text given, and numbers and names that stop where their view ends. A reader that runs past a line or a view should fail here.

The table test for take_line sets a std::string_view to row.text, takes one line, compares kind, name and value, and then expects the view to be empty. The end of the line is therefore always the end of the whole text. The header promises more than that: take_line cuts the next line off the front of text, and its results are views into text. Both promises only become interesting when something follows the line, and the table never puts anything there.

The same holds for the two smaller functions. The loop for leading_integer passes row.text, which converts from a C string to a view of the entire string, so the byte after the view is always the terminating zero. The folded_name checks pass plain literals with the same effect. An implementation that ignored the length of the view and read on to a terminator would not be caught by these calls. That is a realistic mistake, because a value returned by take_line is a view whose next byte can be a carriage return, a blank or a line feed.

The table already knows the right answer for each line, so I reuse it instead of writing a second table of longer texts. Each row is still checked alone, exactly as now, and then again with a line end and another line behind it. A separate multi-line test with its own handful of lines would be shorter, but it would cover only the kinds I thought to include, and a row added to the table later would not be checked inside a longer text. With the checks in the loop, a new row gets all three forms at once.

The line that follows matters. I use "] = next", because it holds both a closing bracket and an equals sign. If take_line looked for ']' beyond the line feed, a header with no closing bracket would turn from LineKind::broken_section into a section. If it looked for '=' beyond the line feed, a line without one would turn into a value. A neutral following line such as a plain word would let both mistakes through. After the call, the remaining view must equal "] = next" exactly, which also shows that the line feed is consumed and that nothing after it is.

Take the row "key =" as an example. Today the text is just those five characters, take_line gives LineKind::value with the name "key" and an empty value, and the view is empty afterwards. In the CRLF form the buffer is "key =\r\n] = next". The expected kind, name and value are the same, since the header says that the carriage return of a CRLF line end is cut, and the view must then hold "] = next". If the carriage return stayed in the value, or the value ran on into the next line, the comparison with the empty value would fail.

Because three forms now need the same three comparisons, I move them into a helper, expect_row, that takes the Line, the Row and a short description of where the line stood. The comparisons themselves stay the same. The description goes into the failure message, because row.text alone would no longer tell whether the line failed alone, before LF or before CRLF. The check that a lone row is consumed completely stays in the loop, since it applies to that form only.

Equality of string views compares characters, so nothing in those comparisons proves that the results point into the given text. I add a test for that with "[ one ]\n key = a b \r\nlast=". It takes all three lines first and only then looks at the results of the first two. The name "one" must start at offset 2 of the buffer, "key" at offset 9 and "a b" at offset 15. Comparing data() with these positions fails for a result that refers to a copy, and the offsets also show that the blanks were cut by narrowing the view. EXPECT_EQ on two const char pointers compares addresses, which is what I want here.

For leading_integer I add a test whose rows carry a length, so that each view covers only the front of its string. With "1234" and a length of 2 the answer must be 12. The present loop would pass the whole string and could only expect 1234, so it has no way to express this case. A view that covers only the sign of "-5" has no digits, so the header's rule gives 0, and so does a view of length 0 on "42".

One of those rows is chosen with the clamp in mind. "2000000000000" with a length of 10 is 2000000000, which still fits in an int. Reading past the end would exceed the range and give 2147483647 instead. A view of the first ten digits of "21474836470" would look like a natural choice, but it would prove nothing: both the right reading and the overlong one end at 2147483647.

For folded_name a single case is enough: the first three characters of "KEY=VALUE" must give "key". The function returns a std::string of its own, so there is no pointer to check, and the only question here is whether it respects the end of its view.

The lifetimes need some care. The joined text is a std::string inside the inner loop, and the view on it is declared in the same scope, so neither outlives the other. The test of the offsets uses a literal, which lives for the whole program. I include <cstddef>, <string> and <string_view> directly, since the tests now use std::size_t and std::string themselves. None of this needs a different result from the functions: the expected values follow from the rows already there and from what the header states.

@@ -2,11 +2,16 @@
  * Checks the pieces the host config reader is built on. take_line consumes one line, with its line
  * feed, from the front of a string_view and sorts it into nothing, a section header, a broken
  * header or a name and value with outer blanks trimmed. folded_name lowers ASCII letters only.
- * leading_integer reads a decimal prefix and clamps it to the int range.
+ * leading_integer reads a decimal prefix and clamps it to the int range. All three are also checked
+ * on views with more text behind them, which is how lines, names and values lie in a whole file.
  */
 #include "platform/host/config_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dirwell::host {
 namespace {
@@ -19,6 +24,13 @@
   const char *name;
   const char *value;
 };
+
+// Compares what take_line gave with its row. `where` tells in a failure what stood behind the line.
+void expect_row(const Line &line, const Row &row, const char *where) {
+  EXPECT_EQ(line.kind, row.kind) << where << ": " << row.text;
+  EXPECT_EQ(line.name, row.name) << where << ": " << row.text;
+  EXPECT_EQ(line.value, row.value) << where << ": " << row.text;
+}
 
 TEST(TakeLine, TellsWhatALineIs) {
   // Any '#' or ';' after leading blanks makes a comment, brackets inside a section name are kept,
@@ -41,14 +53,25 @@
       {"key =", LineKind::value, "key", ""},
       {"= value", LineKind::value, "", "value"},
   };
+  const struct {
+    const char *where;
+    const char *text;
+  } line_ends[] = {{"before LF", "\n"}, {"before CRLF", "\r\n"}};
+  // Holds a ']' and an '=', which would change the kind of some rows if take_line looked that far.
+  const std::string next = "] = next";
   for (const Row &row : rows) {
     std::string_view text = row.text;
-    const Line line = take_line(text);
-    EXPECT_EQ(line.kind, row.kind) << row.text;
-    EXPECT_EQ(line.name, row.name) << row.text;
-    EXPECT_EQ(line.value, row.value) << row.text;
+    expect_row(take_line(text), row, "alone");
     // Every row is one line with no line feed, so take_line must consume all of it.
     EXPECT_TRUE(text.empty()) << row.text;
+
+    // With another line behind it, the row gives the same and the other line is left untouched.
+    for (const auto &line_end : line_ends) {
+      const std::string joined = std::string(row.text) + line_end.text + next;
+      std::string_view rest = joined;
+      expect_row(take_line(rest), row, line_end.where);
+      EXPECT_EQ(rest, next) << line_end.where << ": " << row.text;
+    }
   }
 }
 
@@ -64,11 +87,30 @@
   EXPECT_EQ(take_line(text).kind, LineKind::nothing);
 }
 
+TEST(TakeLine, GivesViewsIntoTheText) {
+  // The results are looked at only after all lines are taken: they point into the buffer itself, so
+  // moving the view on must not disturb them.
+  const std::string_view whole = "[ one ]\n key = a b \r\nlast=";
+  std::string_view text = whole;
+  const Line section = take_line(text);
+  const Line value = take_line(text);
+  EXPECT_EQ(take_line(text).name, "last");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(section.name, "one");
+  EXPECT_EQ(section.name.data(), whole.data() + 2);
+  EXPECT_EQ(value.name, "key");
+  EXPECT_EQ(value.name.data(), whole.data() + 9);
+  EXPECT_EQ(value.value, "a b");
+  EXPECT_EQ(value.value.data(), whole.data() + 15);
+}
+
 TEST(FoldedName, IsTheSameForNamesThatDifferInAsciiCaseAlone) {
   // Only A to Z are lowered, so the punctuation bytes next to both letter ranges stay as they are.
   // Bytes above ASCII also pass unchanged.
   EXPECT_EQ(folded_name("Veto FILES_[Z]@`{"), "veto files_[z]@`{");
   EXPECT_EQ(folded_name("\xC3\x89"), "\xC3\x89");
+  // The name ends with its view, whatever stands behind it.
+  EXPECT_EQ(folded_name(std::string_view("KEY=VALUE").substr(0, 3)), "key");
 }
 
 // A leading blank or a "0x" prefix yields 0, digits stop at the first non-digit, and anything past
@@ -103,5 +145,25 @@
   }
 }
 
+TEST(LeadingInteger, EndsWithTheView) {
+  // Only the first `length` characters of `text` are the value. The digits behind them must not
+  // count; in the last row they would push the number past the int range.
+  const struct {
+    const char *text;
+    std::size_t length;
+    int number;
+  } rows[] = {
+      {"42", 0, 0},
+      {"-5", 1, 0},
+      {"1234", 2, 12},
+      {"-1234", 3, -12},
+      {"2000000000000", 10, 2000000000},
+  };
+  for (const auto &row : rows) {
+    const std::string_view value(row.text, row.length);
+    EXPECT_EQ(leading_integer(value), row.number) << value << " of " << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace dirwell::host
